When the service agreement is signed, the outcome the operator sees can be wrong or unexplained. An RFC that cannot name the file is refused only after the request has gone out. A correctly signed PDF is treated as a refusal when its Base64 happens to contain "error", and is rejected when the value contains tabs. When the service answers with a SOAP fault, with HTTP 200 or another status, the message omits the service's reason. Refuse such an RFC before any request, accept those PDFs, and include the fault's reason, leaving the other messages as they are.

Signing the agreement has an effect outside this program. Once the request is posted and accepted, the provider has probably recorded a signature, whatever happens here afterwards. So I want two things from this code: it should not discard an agreement it could have kept, and when there is no agreement it should say why. The present code falls short of both in a few specific places.

The first is the RFC. `ArmaSolicitudFirmaManifiesto` opens the key file, returns error 53 if it cannot, and then goes straight on to read the key and build the field list. Nothing at that point looks at the RFC. The check that produces error 52 is in `GuardaManifiestoPDF`, after the answer has been parsed and the PDF decoded. By then a document exists, but there is no file name to keep it under, so it is dropped.

The path function already decides which RFCs are usable, because it returns an empty string for one that does not fit its pattern. I can ask it the same question before the key is read. I keep the check after the key file has been opened, so that a missing key combined with a bad RFC still reports 53, as it does today. No key bytes have been read at that point, so the early return has nothing to clean up.

The check in `GuardaManifiestoPDF` has to stay. That function is public and a test calls it directly with an answer, so it cannot assume that the first step has run. Since both places must say the same thing, the text for number 52 moves into a small local function that both use.

The second problem is the order of the tests on the agreement text. The code first asks whether the text contains "error" and, if it does, makes the whole text the operator's message. Only afterwards does it try to decode the value as Base64. But those five letters all belong to the Base64 alphabet, so a valid PDF can contain them by chance. If the characters were evenly distributed, that would happen about once in a billion positions. For a value of several hundred thousand characters it comes to a few agreements in ten thousand, which is rare but real.

Take the value `JVBERi0xLjQKerrorAAA`. It is valid Base64 for 15 bytes that begin with `%PDF-1.4`. Under the present lines `contains(u"error")` is true, so the function returns false and the message is the Base64 string itself. Under the new lines the value is decoded first, the result starts with `%PDF`, and those 15 bytes go to `writeFile`.

The reverse order is safe for real refusals because the deciding test is the `%PDF` signature, not whether the text is valid Base64. A refusal such as "error en la llave" might well decode once its blanks are removed, since every letter in it is in the alphabet. The decoded bytes would still not begin with `%PDF`. The text then reaches the search for "error" and becomes the message unchanged, as it does now. A text that is neither a PDF nor a refusal still gets number 5 with the same wording.

I considered keeping the order and making the refusal test stricter, for instance by requiring "error" at the start of the text. That would be a guess about how the provider words its refusals, and it could turn a message the operator understands today into number 5. Recognising the PDF first needs no such guess.

For the decoding itself I use `DecodificaBase64Respuesta`, which the PAC code already declares for Base64 values in a provider's answer. Its declaration says that it skips blanks, tabs, CR and LF and returns an empty array when the text is not Base64. The present code removes only `\r`, `\n` and blanks, so a value indented with tabs makes the strict decoder abort and ends in number 5. With the shared function such a value is accepted. An empty result fails the signature test, so the callers of the new helper only have to check for an empty array.

The third problem is SOAP faults. A SOAP 1.1 service normally sends a fault with HTTP 500, and the fault's `faultstring` is where it explains itself. The branch for a status other than 200 reports the status and a fixed phrase and never looks at the body. If the body says "Llave o contraseña incorrecta", the operator learns only that the status was 500. With the change the same message is followed by ": Llave o contraseña incorrecta".

A fault that arrives with status 200 fares no better. It has no `a:manifiesto` element, so the operator gets number 91, which says that the answer does not contain the agreement. That is true, but it does not help. The same helper adds the reason there too, using the answer that has already been parsed. In both cases the existing text stays at the front, so anything that looks for it still finds it.

The helper reads the fault with the prefix `s:`, because `SoapAnswer` matches qualified names exactly and the agreement path in this file uses that prefix. If the `faultstring` is blank it uses the `faultcode`, and if both are missing it leaves the message alone. In the non-200 branch a body that does not parse as XML, probably an HTML error page in most cases, also leaves the message as it is today. I do not report the parse error there, because the status is the more useful fact. The reason is reduced to a single line and passed through `Extracto`, so a huge fault text does not fill the message box.

No signature in the header changes. The form that starts the signing takes the bool and the message as before, and the path it computes for the PDF is unaffected. The opening comment of the file should describe the earlier RFC check and the kinds of answer, because the order of the steps is what it explains. I also include `pac/Intercambio.h` directly, since the code now relies on more of its functions.

Tests should pin down each of these outcomes. A bad RFC with a readable key must give number 52 and leave the test server with no request, while a bad RFC with a missing key must still give 53. The 20-character value above must be written as 15 bytes, and a tab-indented PDF must be accepted. A plain refusal must still come back word for word. A fault should be tried with status 500 and with 200, and a 500 with a body that is not XML should give the message without any suffix.

@@ -5,11 +5,17 @@
  * that fails fills MensajeErrorManifiesto itself, and the callers above pass it on unchanged. No
  * folder or file is created until the answer has been parsed, decoded and found to begin like a
  * PDF.
+ *
+ * An RFC that cannot name the file is refused in the first step, before any request: an agreement
+ * signed under it could not be kept. An answer without a PDF is a refusal, written where the
+ * agreement should be, or a SOAP fault; either way the operator is given the service's own words
+ * when there are any.
  */
 #include "pac/ManifiestoDfacture.h"
 
 #include "pac/Dfacture.h"
 #include "pac/EnvioSeguro.h"
+#include "pac/Intercambio.h"
 #include "platform/net/SoapAnswer.h"
 #include "platform/pki/Secret.h"
 #include "platform/sys/SafeFile.h"
@@ -19,6 +25,44 @@
 #include <QRegularExpression>
 
 namespace pac {
+
+namespace {
+
+// Adds the reason of a SOAP fault to a message: the fault's text or, when that is blank, its code.
+// An answer without a fault leaves the message as it is. The path is written with the prefix "s",
+// as the agreement's own path is, and a long reason is cut by Extracto.
+void AgregaRazonFalla(QString &mensaje, const platform::net::SoapAnswer &xml)
+{
+    static const QString kFalla = QStringLiteral("s:Envelope/s:Body/s:Fault/");
+    for (const auto &campo : {QStringLiteral("faultstring"), QStringLiteral("faultcode")}) {
+        const auto texto = xml.text(kFalla + campo);
+        const QString razon = texto ? texto->simplified() : QString();
+        if (!razon.isEmpty()) {
+            mensaje += QStringLiteral(": ") + Extracto(razon);
+            return;
+        }
+    }
+}
+
+// The bytes of the agreement; empty when the text is not the Base64 of a PDF. Valid Base64 is not
+// enough: an encoded text page, or a refusal made of plain letters, decodes without error and is
+// stopped by the signature test.
+QByteArray DecodificaManifiesto(const QString &texto)
+{
+    const QByteArray pdf = DecodificaBase64Respuesta(texto);
+    if (!pdf.startsWith("%PDF"))
+        return {};
+    return pdf;
+}
+
+// The refusal of an RFC that cannot name the agreement file, the same before the request and
+// after the answer.
+QString TextoRfcNoValido(const QString &rfc)
+{
+    return TextoErrorNumero(52, QStringLiteral("El RFC no es válido: ") + rfc);
+}
+
+} // namespace
 
 QString RutaManifiestoDfacture(const QString &carpeta, const QString &rfc)
 {
@@ -41,6 +85,12 @@
     if (!f.open(QIODevice::ReadOnly)) {
         MensajeErrorManifiesto =
             TextoErrorNumero(53, QStringLiteral("No se encontró el archivo ") + rutaLlave);
+        return false;
+    }
+    // The RFC names the file that will hold the agreement. One that cannot do so ends here, before
+    // the service is asked to sign a document that would have no place to go.
+    if (RutaManifiestoDfacture(carpeta, rfc).isEmpty()) {
+        MensajeErrorManifiesto = TextoRfcNoValido(rfc);
         return false;
     }
     QByteArray llave = f.readAll();
@@ -83,6 +133,10 @@
     if (respuesta->status != 200) {
         MensajeErrorManifiesto =
             TextoEstadoNoAceptado(respuesta->status) + QStringLiteral("Al Firmar Manifiesto Dfacture");
+        // A SOAP 1.1 fault normally comes with status 500 and says in its body what went wrong. A
+        // body that is not XML, such as a web server's error page, adds nothing.
+        if (const auto xml = platform::net::SoapAnswer::parse(respuesta->cuerpo))
+            AgregaRazonFalla(MensajeErrorManifiesto, *xml);
         return false;
     }
     return GuardaManifiestoPDF(respuesta->cuerpo, rfc, carpeta, MensajeErrorManifiesto);
@@ -101,33 +155,31 @@
     if (!texto) {
         MensajeErrorManifiesto =
             TextoErrorNumero(91, QStringLiteral("La respuesta no contiene el manifiesto"));
+        // A fault sent with status 200 arrives here, and its reason says why there is none.
+        AgregaRazonFalla(MensajeErrorManifiesto, *xml);
         return false;
     }
-    if (texto->contains(u"error")) {
-        MensajeErrorManifiesto = *texto;
-        return false;
-    }
-    // The decoder below aborts on a character outside the Base64 alphabet, so a value wrapped in
-    // lines must lose its breaks and blanks first.
-    QByteArray limpio = texto->toLatin1();
-    limpio.replace('\r', QByteArray()).replace('\n', QByteArray()).replace(' ', QByteArray());
-    const auto pdf = QByteArray::fromBase64Encoding(limpio, QByteArray::AbortOnBase64DecodingErrors);
-    // Valid Base64 is not enough: an empty value or an encoded text page decodes without error and
-    // is stopped by the signature test.
-    if (!pdf || !pdf.decoded.startsWith("%PDF")) {
-        MensajeErrorManifiesto =
-            TextoErrorNumero(5, QStringLiteral("El manifiesto recibido no es un documento PDF"));
+    // The PDF is looked for before the refusal: the letters "error" belong to the Base64 alphabet,
+    // so a signed agreement can hold them by chance.
+    const QByteArray pdf = DecodificaManifiesto(*texto);
+    if (pdf.isEmpty()) {
+        if (texto->contains(u"error"))
+            MensajeErrorManifiesto = *texto;
+        else
+            MensajeErrorManifiesto =
+                TextoErrorNumero(5, QStringLiteral("El manifiesto recibido no es un documento PDF"));
         return false;
     }
     const QString ruta = RutaManifiestoDfacture(carpeta, rfc);
     if (ruta.isEmpty()) {
-        MensajeErrorManifiesto = TextoErrorNumero(52, QStringLiteral("El RFC no es válido: ") + rfc);
+        // Reached only by a caller that hands in an answer without going through the first step.
+        MensajeErrorManifiesto = TextoRfcNoValido(rfc);
         return false;
     }
     // The result of mkpath is not tested; the write below decides, and its message gives the path
     // and the detail.
     QDir().mkpath(carpeta);
-    if (auto s = platform::sys::writeFile(ruta, pdf.decoded, {platform::sys::Copy::Only}); !s) {
+    if (auto s = platform::sys::writeFile(ruta, pdf, {platform::sys::Copy::Only}); !s) {
         MensajeErrorManifiesto = TextoErrorNumero(75, QStringLiteral("No se pudo escribir el archivo ") +
                                                           ruta + QStringLiteral(": ") + s.error().detail);
         return false;
